The results window and performance history tests each walk one window through a long chain of steps. An early failed assertion therefore hides everything after it, such as how the progression chart closes. The chain also leaves gaps. Only one event is searched for, and a single ticked event is never shown alone. The list position is checked only at the top. Cancelling a changed option is not checked, nor is validating the history options. We want separate cases for these behaviours, with the gaps covered and every existing check kept, so that a failure points at what broke.

Two tests carry most of the load here. `ShowsTheMeetByEventWithTheChosenColumns` sets options, fills the list, searches for an event, checks the scroll position, takes a picture and closes the window. `HistoryAndItsProgressionChart` lists swims, opens and cancels the options, draws the chart, saves it twice, prints it and then closes it in three ways.

The trouble with that shape is gtest's fatal assertions. `ASSERT_EQ(ui.printed.size(), 1u)` sits before the loop that closes the chart, so a fault in printing also removes every check on Escape and the close box. The report then shows one failure under a name that covers half a dozen behaviours, and I cannot tell whether closing works. The same holds for `ASSERT_TRUE(chart_button->isEnabled())`, which guards everything about the chart.

The chain also hides some thin checks. The scroll check calls `scrollToTop()`, reads the top row, opens the options and leaves them by `Cmd_option_2`, then compares. With the list at its top the value is 0 before and after. If leaving the options reset the list to its beginning, the result would still be 0 and the check would pass, although its comment speaks of the place where the person scrolled the list.

I therefore run the same comparison from two positions: row 0 and the middle row of the list. For a list of 30 rows, the second pass asks for row 15 at the top. If the view can scroll that far, a reset to the beginning gives 0 against 15 and fails. If the view is tall enough to limit the scrolling, the comparison uses whatever row is really at the top, so the check stays correct and is merely less sensitive. I take the middle from `rowCount()` because the count probably differs between the two ways of presenting the races.

I keep the first half of that check meaningful by making the 1500m title current beforehand, as the present test does. The present sequence catches a list that jumps back to its current row when it is redrawn, and I do not want to lose that while adding the other position.

Cancelling is the next gap. Today the options are opened and cancelled without changing anything, so nothing shows that a change is really discarded. The options keep a saved copy, and the third command is "&Annuler", so ticking `Chk_nationalite`, cancelling and pressing "Voir" must give the same columns as before. I do this after the scroll passes, because changing an option may rebuild the columns and I do not want that to interfere with the scroll comparison. I compare the whole header list and also require that "Nat" is absent at the start, otherwise equality would prove little.

For the search, the present code picks index 2 and expects "1500m n.l. Dames". A window that always led to the third event would pass. The fixed meet places the 50m, the 400m and the 1500m first, in that order, so indexes 0, 1 and 2 must give those three titles, each on a row further down than the last. I then go back to index 0 to make sure the search also moves upwards. I leave the two remaining events to the count of 5, since one of them has no result and I would only be guessing at how its title is laid out.

The long results test keeps its own search at index 2. It runs with the races presented by series and the nationality column shown, while the new search case uses the default options, so both presentations are exercised. It also still scrolls to the top before the picture is taken, so that `resultats.png` keeps showing the start of the list.

Every present run of "Voir" has all events ticked, which means a window that ignored the ticks would go unnoticed. Ticking row 2 alone through its check state must leave one entry in `Cbo_search`, and that entry must lead to the 1500m. Ticking all events afterwards must bring the count to 5 and lengthen the list. I compare the two row counts with each other instead of writing exact numbers, because the number of title rows is a layout detail.

On the history side, I split along the behaviours: listing, options, saving and printing the chart, and closing it. Each case needs the same two swimmers and six swims, so that data moves into the fixture, together with ticking the swimmer and pressing `cmd_0`. The present test checks that `cmd_2` is disabled after the tick and before the list is filled. That moment now lies inside the shared step, so I put the check there, and every history case gets it.

The options case gains the way out that is missing. Today only `Cmd_option_2` is used, and nothing checks that `cmd_0` is enabled again afterwards. I loop over `Cmd_option_1` and `Cmd_option_2`, and after each I expect `Opt_tri_0` disabled and `cmd_0` enabled. The results window already behaves this way for its own validate button. I infer that the history window follows the same rule, since the comment beside the present check says that options change only between "&Modifier" and "&Valider".

The closing loop becomes simpler. At present the pass with `way == 0` reuses the chart left over from saving and printing, and the later passes reopen it. In a case of its own, each pass clicks the progression button first, so the condition on `way` goes away. The three ways out and the checks that the window and its registration are gone stay as they are.

I considered `SCOPED_TRACE` and turning the fatal assertions into `EXPECT_` ones. That would keep one long chain, and most of those assertions protect a pointer or an index used right after them, so continuing would risk a crash. Opening the windows in `SetUp` would also be wrong, because the manual form cases use the same fixture and do not need the history. Plain helpers called by the cases that want them fit better, and they return null so that each case can assert on its own window.

The check that no "Erreur" box appeared is written out twice today, and more cases now need it. I give it one home in the fixture, still printing all the message texts on failure, and call it at the end of each history and chart case and of the relay case. The cost of the split is a few more window openings per run, which I accept for failures that name the broken behaviour.

@@ -32,6 +32,27 @@
         WindowTest::SetUp();
         open_main();
     }
+    // The results window opened by its menu command, or null.
+    QWidget* open_results()
+    {
+        return open(QStringLiteral("mnuCompetVoirResult"), QStringLiteral("frm_view_result"));
+    }
+    // Ticks every event, presses "Voir" and gives the list that it fills.
+    QTreeView* voir_all(QWidget* window)
+    {
+        find<QCheckBox>(window, "Chk_all")->click();
+        find<QPushButton>(window, "cmd_0")->click();
+        return find<QTreeView>(window, "LsvResults");
+    }
+    // Picks the event at `index` in "Epreuve :" and gives the title on the row made current.
+    QString search_event(QWidget* window, int index)
+    {
+        auto* search = find<QComboBox>(window, "Cbo_search");
+        search->setCurrentIndex(index);
+        // activated is emitted by hand because setCurrentIndex does not emit it.
+        search->activated(index);
+        return find<QTreeView>(window, "LsvResults")->currentIndex().siblingAtColumn(1).data().toString();
+    }
 };
 
 // SetUp installs the template component before the main window opens. snapshot and first_bytes
@@ -61,11 +82,49 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.read(n)) : QString();
     }
+    // Opens the history window over two swimmers, or gives null. Abgrall gets the swims below.
+    // Bihan gets none, so the list shows a single swimmer.
+    QWidget* open_history()
+    {
+        const QString anne = swimmer(QStringLiteral("Abgrall"), QStringLiteral("F"));
+        swimmer(QStringLiteral("Bihan"), QStringLiteral("F"));
+        // Each swim gives its date, time and pool for event 2: four in a 25 m pool and two in a
+        // 50 m pool.
+        const std::tuple<const char*, const char*, int> swims[] = {
+            {"20230920", "1.1210", 25}, {"20240301", "1.0950", 50}, {"20240915", "1.0940", 25},
+            {"20241005", "1.1005", 25}, {"20241201", "1.0899", 50}, {"20250110", "1.0820", 25}};
+        for (const auto& [date, tps, pool] : swims)
+            perf(anne, 2, QLatin1String(date), QLatin1String(tps), pool);
+        return open(QStringLiteral("mnuPerfView"), QStringLiteral("frm_view_perf"));
+    }
+    // Ticks the swimmer through the check state of row 0, lists the swims with cmd_0 and gives
+    // their list. Print stays off until the swims are listed.
+    QTreeView* list_swims(QWidget* window)
+    {
+        auto* swimmers = find<QTreeView>(window, "LsvNageur");
+        swimmers->model()->setData(swimmers->model()->index(0, 0), Qt::Checked, Qt::CheckStateRole);
+        EXPECT_FALSE(find<QPushButton>(window, "cmd_2")->isEnabled());
+        click(window, QStringLiteral("cmd_0"));
+        return find<QTreeView>(window, "LsvPerf");
+    }
+    // Lists the swims, makes row 3 current and gives the button that opens the chart.
+    QPushButton* ready_chart(QWidget* window)
+    {
+        QTreeView* perfs = list_swims(window);
+        perfs->setCurrentIndex(perfs->model()->index(3, 0));
+        return find<QPushButton>(window, "cmd_progression");
+    }
+    // No error box may have shown since the start of the test. If one did, the texts of all
+    // messages are printed.
+    void expect_no_error()
+    {
+        EXPECT_TRUE(ui.titled(QStringLiteral("Erreur")).empty()) << ui.texts().join(u'\n').toStdString();
+    }
 };
 
 TEST_F(ResultWindowTest, ShowsTheMeetByEventWithTheChosenColumns)
 {
-    QWidget* window = open(QStringLiteral("mnuCompetVoirResult"), QStringLiteral("frm_view_result"));
+    QWidget* window = open_results();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Résultats des compétitions"));
     // While the results window is open, mnuCompetSuppr is off. Closing the window at the end turns
@@ -108,22 +167,11 @@
     EXPECT_FALSE(results->selectionModel()->hasSelection());
     EXPECT_EQ(results->model()->headerData(3, Qt::Horizontal).toString(), QStringLiteral("Nat"));
     EXPECT_TRUE(print->isEnabled());
-    auto* search = find<QComboBox>(window, "Cbo_search");
-    ASSERT_EQ(search->count(), 5);
-    search->setCurrentIndex(2);
-    // activated is emitted by hand because setCurrentIndex does not emit it. The current row then
-    // moves to the third event.
-    search->activated(2);
-    EXPECT_EQ(results->currentIndex().siblingAtColumn(1).data().toString(), QStringLiteral("1500m n.l. Dames"));
-    // Changing the options leaves the list where the person scrolled it.
+    // The search works by series too, with the nationality column shown.
+    ASSERT_EQ(find<QComboBox>(window, "Cbo_search")->count(), 5);
+    EXPECT_EQ(search_event(window, 2), QStringLiteral("1500m n.l. Dames"));
+    // The picture shows the list from its top.
     results->scrollToTop();
-    QApplication::processEvents();
-    const int top = results->indexAt(QPoint(1, 1)).row();
-    // Opening the options and leaving them by Cmd_option_2 must keep the same top row as before.
-    find<QPushButton>(window, "Cmd_option_0")->click();
-    find<QPushButton>(window, "Cmd_option_2")->click();
-    QApplication::processEvents();
-    EXPECT_EQ(results->indexAt(QPoint(1, 1)).row(), top);
 
     window->resize(1300, 760);
     shoot(window, QStringLiteral("resultats.png"));
@@ -134,47 +182,118 @@
     EXPECT_TRUE(main->action(QStringLiteral("mnuCompetSuppr"))->isEnabled());
 }
 
-TEST_F(PerfWindowsTest, HistoryAndItsProgressionChart)
-{
-    // Abgrall gets the swims below. Bihan gets none, so the list shows a single swimmer.
-    const QString anne = swimmer(QStringLiteral("Abgrall"), QStringLiteral("F"));
-    swimmer(QStringLiteral("Bihan"), QStringLiteral("F"));
-    // Each swim gives its date, time and pool for event 2: four in a 25 m pool and two in a 50 m
-    // pool.
-    const std::tuple<const char*, const char*, int> swims[] = {
-        {"20230920", "1.1210", 25}, {"20240301", "1.0950", 50}, {"20240915", "1.0940", 25},
-        {"20241005", "1.1005", 25}, {"20241201", "1.0899", 50}, {"20250110", "1.0820", 25}};
-    for (const auto& [date, tps, pool] : swims)
-        perf(anne, 2, QLatin1String(date), QLatin1String(tps), pool);
-
-    QWidget* window = open(QStringLiteral("mnuPerfView"), QStringLiteral("frm_view_perf"));
+TEST_F(ResultWindowTest, SearchLeadsToTheTitleOfTheEventChosen)
+{
+    QWidget* window = open_results();
+    ASSERT_NE(window, nullptr);
+    QTreeView* results = voir_all(window);
+    ASSERT_EQ(find<QComboBox>(window, "Cbo_search")->count(), 5);
+    // The list follows the order of the meet, so each title is further down than the one before.
+    int index = 0;
+    int row = -1;
+    for (const char* title : {"50m n.l. Dames", "400m n.l. Dames", "1500m n.l. Dames"}) {
+        EXPECT_EQ(search_event(window, index++), QString::fromLatin1(title));
+        EXPECT_GT(results->currentIndex().row(), row) << title;
+        row = results->currentIndex().row();
+    }
+    // The search also goes back up the list.
+    EXPECT_EQ(search_event(window, 0), QStringLiteral("50m n.l. Dames"));
+}
+
+TEST_F(ResultWindowTest, VoirShowsOnlyTheEventsTicked)
+{
+    QWidget* window = open_results();
+    ASSERT_NE(window, nullptr);
+    // Row 2 is the 1500m, the third event of the meet.
+    auto* nages = find<QTreeView>(window, "LsvNage");
+    nages->model()->setData(nages->model()->index(2, 0), Qt::Checked, Qt::CheckStateRole);
+    find<QPushButton>(window, "cmd_0")->click();
+    auto* search = find<QComboBox>(window, "Cbo_search");
+    ASSERT_EQ(search->count(), 1);
+    EXPECT_EQ(search_event(window, 0), QStringLiteral("1500m n.l. Dames"));
+    const int one_event = find<QTreeView>(window, "LsvResults")->model()->rowCount();
+    // With every event ticked, the same window shows a longer list.
+    QTreeView* results = voir_all(window);
+    EXPECT_EQ(search->count(), 5);
+    EXPECT_GT(results->model()->rowCount(), one_event);
+}
+
+TEST_F(ResultWindowTest, OptionsLeftByAnnulerKeepTheScrollAndTheColumns)
+{
+    QWidget* window = open_results();
+    ASSERT_NE(window, nullptr);
+    QTreeView* results = voir_all(window);
+    // A current row away from the top: a list that jumped back to it would be seen.
+    search_event(window, 2);
+    // The list stays where the person scrolled it, at its top as in its middle.
+    for (int first : {0, results->model()->rowCount() / 2}) {
+        results->scrollTo(results->model()->index(first, 0), QTreeView::PositionAtTop);
+        QApplication::processEvents();
+        const int top = results->indexAt(QPoint(1, 1)).row();
+        find<QPushButton>(window, "Cmd_option_0")->click();
+        find<QPushButton>(window, "Cmd_option_2")->click();
+        QApplication::processEvents();
+        EXPECT_EQ(results->indexAt(QPoint(1, 1)).row(), top) << first;
+    }
+
+    // An option changed and then cancelled adds no column to the next list.
+    const auto columns = [results] {
+        QStringList names;
+        for (int c = 0; c < results->model()->columnCount(); ++c)
+            names << results->model()->headerData(c, Qt::Horizontal).toString();
+        return names;
+    };
+    const QStringList before = columns();
+    EXPECT_FALSE(before.contains(QStringLiteral("Nat")));
+    find<QPushButton>(window, "Cmd_option_0")->click();
+    find<QCheckBox>(window, "Chk_nationalite")->click();
+    find<QPushButton>(window, "Cmd_option_2")->click();
+    find<QPushButton>(window, "cmd_0")->click();
+    EXPECT_EQ(columns(), before);
+}
+
+TEST_F(PerfWindowsTest, HistoryListsTheSwimsOfTheTickedSwimmer)
+{
+    QWidget* window = open_history();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Performances des licenciés"));
     auto* swimmers = window->findChild<QTreeView*>("LsvNageur");
     ASSERT_EQ(swimmers->model()->rowCount(), 1);  // only those with a swim
-    // The swimmer is ticked through the check state of row 0, and cmd_0 then lists the swims.
-    swimmers->model()->setData(swimmers->model()->index(0, 0), Qt::Checked, Qt::CheckStateRole);
-    auto* print = window->findChild<QPushButton*>("cmd_2");
-    EXPECT_FALSE(print->isEnabled());
-    click(window, QStringLiteral("cmd_0"));
-    auto* perfs = window->findChild<QTreeView*>("LsvPerf");
+    auto* print = find<QPushButton>(window, "cmd_2");
+    QTreeView* perfs = list_swims(window);
     // Four of the six swims are listed, and print is enabled only once a list is shown.
     ASSERT_EQ(perfs->model()->rowCount(), 4);
     EXPECT_TRUE(print->isEnabled());
-    // Options are changed only between "&Modifier" and "&Valider".
-    auto* tri = window->findChild<QWidget*>("Opt_tri_0");
+    expect_no_error();
+}
+
+TEST_F(PerfWindowsTest, HistoryOptionsChangeOnlyWhileTheirFrameIsOpen)
+{
+    QWidget* window = open_history();
+    ASSERT_NE(window, nullptr);
+    list_swims(window);
+    auto* tri = find<QWidget>(window, "Opt_tri_0");
+    auto* voir = find<QPushButton>(window, "cmd_0");
     EXPECT_FALSE(tri->isEnabled());
-    // Cmd_option_0 enables the options and turns cmd_0 off. Cmd_option_2 turns the options off
-    // again.
-    click(window, QStringLiteral("Cmd_option_0"));
-    EXPECT_TRUE(tri->isEnabled());
-    EXPECT_FALSE(window->findChild<QPushButton*>("cmd_0")->isEnabled());
-    click(window, QStringLiteral("Cmd_option_2"));
-    EXPECT_FALSE(tri->isEnabled());
-
+    // Cmd_option_0 enables the options and turns cmd_0 off. "&Valider" and "&Annuler" both turn
+    // the options off and cmd_0 on again.
+    for (const char* way_out : {"Cmd_option_1", "Cmd_option_2"}) {
+        click(window, QStringLiteral("Cmd_option_0"));
+        EXPECT_TRUE(tri->isEnabled()) << way_out;
+        EXPECT_FALSE(voir->isEnabled()) << way_out;
+        click(window, QLatin1String(way_out));
+        EXPECT_FALSE(tri->isEnabled()) << way_out;
+        EXPECT_TRUE(voir->isEnabled()) << way_out;
+    }
+    expect_no_error();
+}
+
+TEST_F(PerfWindowsTest, ChartOfTheSwimChosenIsSavedAndPrinted)
+{
+    QWidget* window = open_history();
+    ASSERT_NE(window, nullptr);
     // Making row 3 current enables both the progression button and cmd_4.
-    perfs->setCurrentIndex(perfs->model()->index(3, 0));
-    auto* chart_button = window->findChild<QPushButton*>("cmd_progression");
+    QPushButton* chart_button = ready_chart(window);
     ASSERT_TRUE(chart_button->isEnabled());
     EXPECT_TRUE(window->findChild<QPushButton*>("cmd_4")->isEnabled());
     snapshot(window, QStringLiteral("perf_view.png"), QSize(1100, 640));
@@ -198,14 +317,19 @@
     click(chart, QStringLiteral("cmd_imprimer"));
     ASSERT_EQ(ui.printed.size(), 1u);
     EXPECT_TRUE(ui.printed[0].text.startsWith(QStringLiteral("Progression : Abgrall Anne")));
-
-    // Its own button, Escape and the close box.
+    expect_no_error();
+}
+
+TEST_F(PerfWindowsTest, ChartIsLeftEveryWayAndOpensAgain)
+{
+    QWidget* window = open_history();
+    ASSERT_NE(window, nullptr);
+    QPushButton* chart_button = ready_chart(window);
+    ASSERT_TRUE(chart_button->isEnabled());
+    // Its own button, Escape and the close box, the chart opened anew for each.
     for (int way = 0; way < 3; ++way) {
-        // The first pass uses the chart that is already open. The later passes open it again with
-        // its button.
-        if (way > 0)
-            chart_button->click();
-        chart = main.child_window(kChart);
+        chart_button->click();
+        QWidget* chart = main.child_window(kChart);
         ASSERT_NE(chart, nullptr) << way;
         if (way == 0)
             click(chart, QStringLiteral("cmd_quitter"));
@@ -217,9 +341,7 @@
         EXPECT_TRUE(gone(kChart)) << way;
         EXPECT_FALSE(app->windows.is_open(kChart)) << way;
     }
-    // No error box may have shown in the whole test. If one did, the texts of all messages are
-    // printed.
-    EXPECT_TRUE(ui.titled(QStringLiteral("Erreur")).empty()) << ui.texts().join(u'\n').toStdString();
+    expect_no_error();
 }
 
 TEST_F(PerfWindowsTest, TheSwimmersListShowsItsColumnsWholeAtTheFirstSize)
@@ -339,8 +461,7 @@
     click(window, QStringLiteral("Cmd_def_0"));
     EXPECT_EQ(app->db.load_rows(QStringLiteral("SELECT Tps, Relayeur5 FROM Liffn_relais")).first(1),
               app->state.num_lic_nulle);
-    // No error box may have shown. If one did, the texts of all messages are printed.
-    EXPECT_TRUE(ui.titled(QStringLiteral("Erreur")).empty()) << ui.texts().join(u'\n').toStdString();
+    expect_no_error();
 }
 
 }  // namespace
